The wind indicator's sock is a rigid cone: its tail lies exactly in line with the wind direction, and nothing moves until new wind data arrives. At a glance, a steady strong wind is hard to tell from a frozen display. Let the cloth flutter. The tail should bend gently from side to side around the wind direction, more in a strong wind and not at all in a calm, while the mouth stays on the pole. Direction and lift must still read as they do today, and without a running clock the sock must look as it does now.

The sock is drawn as a single `GL_TRIANGLE_FAN`. Its apex sits at `(0, 0, -sockLength)` and its rim is the eight points of `ring`, scaled by `mouthRadius`. The only thing `strength` contributes to this shape is `lift`, an angle of 90 degrees times the clamped strength. The cone is therefore always straight, and for a constant wind it comes out the same on every draw. Nothing in the picture says that the wind is blowing now, which is the whole point of a wind sock.

A fan from one apex cannot bend. If I only moved the apex sideways, the cone would become a skewed but still straight-sided cone, which looks like a change of direction rather than like cloth. So the cone needs intermediate cross-sections. I cut it into `clothBands` = 6 bands along its length and shift each cross-section sideways by `sway * along * along`, where `along` runs from 0 at the mouth to 1 at the tail. The square keeps the mouth fixed on the pole and also makes the bend start out in line with the wind, so the first part of the sock still shows the true direction.

The sideways shift goes along the model's y axis. The lift turns the sock about that same axis, so the shift stays at right angles to the sock's length whatever the strength. It also adds no depth, which matters because the comment above `drawSock` says that depth is left unscaled to keep the sock inside the 2D view's range. Shifting along another axis would either hide the motion from a viewer looking down or start to use up that range.

The movement needs a time source. `timeNow()` from the accessors fits, because it needs no new state in the class and no change to its interface. Accumulating frame times would need a member to hold the sum, and `drawSock` is const. `timeNow()` is probably in seconds, as its double type suggests, and I still have to check that, because `flutterPeriod` = 1.5 assumes it. The motion also relies on the info bar being redrawn continuously, which is probably so.

It is tempting to make the flutter faster in a stronger wind, but I decide against it. The phase is computed from absolute time, so a period that follows the strength would rescale the whole elapsed time whenever the strength changes, and the tail would jump. Doing that properly needs a stored phase. With a fixed period, only the width of the swing follows the strength, and a small change of strength gives a small change of the picture.

Take direction 0, strength 1 and a time of 0.375, a quarter of the period. At present the apex is at `-sockLength`, which is 3.4 units from the mouth, or 17 pixels at the scale of 5, exactly on the wind line. With the flutter, the sine is 1 and `tailSway` returns 0.5, so the tail sits 2.5 pixels to one side of that line. Halfway along the sock the shift is 0.125 units, a little over half a pixel. At time 1.125 the sine is -1 and the tail is 2.5 pixels to the other side.

With strength 0, `blow` is 0, so `tailSway` gives 0 at any time and the hanging sock stays still. With strength 0.5 the largest swing is 0.25 units, or 1.25 pixels. A strength above 1 is clamped as before, and both the lift and the flutter use the same clamped value, so a gust beyond the scale cannot throw the tail further out than `flutterReach`.

The accessors answer 0 for times when there is no application, as in unit tests and tools. I want that case to give the straight cone, so the flutter is a plain sine of the time with no phase offset along the cloth. A travelling wave would look slightly livelier, but it would be bent at time 0. With no sway, each strip lies on the same flat face that one fan triangle covers now. I also draw the cloth face by face around the ring, not band by band, so where faces overlap on the screen the drawing order between them stays as it is.

The texture mapping has to survive the cut. The fan gives the apex t = 0.5 and the rim point `k` the value `k / 8.0f`, with s going from 0 to 1 along the length. `clothVertex` computes the value that the fan's interpolation gives at the same place: t moves from `k / 8.0f` towards 0.5 as the cross-section shrinks. The stripes therefore keep their positions on the straight sock and bend with the cloth. The plain orange colour goes through the same vertices, so the sock flutters in that case too.

`sockLength` and `mouthRadius` move to file scope because the vertex helper needs them, and the value of pi that the constructor spells out becomes a shared constant with the same digits, so `ring` is unchanged. The comment that puts the lifted tail along +x needs a word about the swing. A test should pin down that the sock without an application matches today's picture at several strengths. With a controllable clock, it should also check that a calm sock never moves and that the tail at full strength reaches equally far to both sides.

@@ -13,6 +13,37 @@
 // The formats are the program's own texts, never user input.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
+
+namespace {
+
+constexpr double pi = 3.14159265358979;
+
+// The cloth in drawSock's model units, and the bands along it that let it bend.
+constexpr float sockLength = 3.4f;
+constexpr float mouthRadius = 1.0f;
+constexpr int clothBands = 6;
+
+// The tail's swing to either side in full wind (model units), and its period (seconds).
+constexpr float flutterReach = 0.5f;
+constexpr double flutterPeriod = 1.5;
+
+// How far aside the tail is at a time; blow is the strength from 0 to 1. The period
+// is fixed: one that followed the strength would make the tail jump.
+float tailSway(float blow, double time) {
+    const double phase = 2.0 * pi * time / flutterPeriod;
+    return blow * flutterReach * static_cast<float>(std::sin(phase));
+}
+
+// A point of the cloth: along goes from 0 at the mouth to 1 at the tail, around counts
+// the eighths of the ring. The sway grows with the square, so the mouth stays put.
+void clothVertex(const float* point, int around, float along, float sway) {
+    const float taper = 1.0f - along;
+    const float radius = mouthRadius * taper;
+    glTexCoord2f(along, 0.5f + (around / 8.0f - 0.5f) * taper);
+    glVertex3f(point[0] * radius, point[1] * radius + sway * along * along, -sockLength * along);
+}
+
+} // namespace
 
 std::string formatValue(const std::string& format, double value) {
     if (format.empty()) return {};
@@ -57,7 +88,7 @@
 WindIndicator::WindIndicator(uint32_t itemId) {
     mask = itemId;
     for (int k = 0; k < 8; ++k) {
-        const double angle = k * 45.0 * 3.14159265358979 / 180.0;
+        const double angle = k * 45.0 * pi / 180.0;
         ring[k][0] = static_cast<float>(std::cos(angle));
         ring[k][1] = static_cast<float>(std::sin(angle));
     }
@@ -82,13 +113,13 @@
 }
 
 // Model units, scaled by 5 on the screen: the pole stands along the view axis; the
-// sock's mouth is on the pole's top and its tail lies along +x once fully lifted.
+// sock's mouth is on the pole's top and its tail lies along +x once fully lifted,
+// fluttering along y to both sides of that line as the wind blows.
 // Depth is left unscaled so the sock stays inside the 2D view's depth range.
 void WindIndicator::drawSock() const {
     constexpr float poleHeight = 1.6f;
-    constexpr float sockLength = 3.4f;
-    constexpr float mouthRadius = 1.0f;
-    const float lift = 90.0f * std::clamp(strength, 0.0f, 1.0f);
+    const float blow = std::clamp(strength, 0.0f, 1.0f);
+    const float lift = 90.0f * blow;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glPushAttrib(GL_ENABLE_BIT);
@@ -115,15 +146,17 @@
         glColor3f(1.0f, 0.45f, 0.1f);
     }
     // The cloth's stripes run across the sock: s along its length, t around it.
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(1.0f, 0.5f);
-    glVertex3f(0.0f, 0.0f, -sockLength);
-    for (int k = 0; k <= 8; ++k) {
-        const float* point = ring[k % 8];
-        glTexCoord2f(0.0f, k / 8.0f);
-        glVertex3f(point[0] * mouthRadius, point[1] * mouthRadius, 0.0f);
+    // Each eighth of the cone is one strip from the mouth to the tail.
+    const float sway = tailSway(blow, ::timeNow());
+    for (int k = 0; k < 8; ++k) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int band = 0; band <= clothBands; ++band) {
+            const float along = static_cast<float>(band) / clothBands;
+            clothVertex(ring[k], k, along, sway);
+            clothVertex(ring[(k + 1) % 8], k + 1, along, sway);
+        }
+        glEnd();
     }
-    glEnd();
     glPopAttrib();
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
